Some simulated players never research Military, because their temperament wants none of it. They can only watch when an opponent is about to win, since an attack needs Military level 1. A simulated player without Military should sometimes research its first level when someone who is not on its side is about to win. How readily it does so should depend on its temperament, so that leaders face more resistance.

Today a simulated player picks its research from its own levels and its temperament, and nothing else. `ChooseResearch` receives only `self` and `temperament`, so it cannot know that another contender is one step from the Golden Knowledge. The builder and the guardian have 0 as their wanted `military` level and Military is neither of their two topics, so the chain of conditions never chooses it for them. The rules refuse an attack below Military level 1, which means these two have no means of stopping a leader. The other temperaments do want Military, but their first topic has to reach level 2 before that.

I want the research step to react to the danger, so it needs the game and the dice as well. A small helper, `IsThreatened`, looks for another contender that is near winning and not on the side of `self`. `IsOnSideOf` covers both an ally and a teammate, and their victory is shared, so arming against them would make no sense. Raising the `military` column for the builder and guardian would be simpler, but they would then arm in quiet games too, and the temperaments would become more alike. A separate chance, `arms`, keeps the difference: the raider reacts most readily at 60 percent, the racer least at 10.

The order of the conditions matters. A contender that is itself near winning still goes for the Golden Knowledge, and no roll is made for it. Otherwise the first level of Military comes ahead of the usual plan if the roll succeeds. The roll comes last in the condition, so no extra dice are used without a threat or once the player has Military. If the roll succeeds but the points do not cover Military, the player waits for that move, just as it does for any other topic. It rolls afresh at its next move. Once it has level 1, the normal plan resumes, and should an attack destroy that level, the same reaction is possible again.

Take a guardian with Industry at 4, Defense at 1 and Military at 0, while an opponent outside its side has two topics at level 4. Under the present conditions its Industry is past level 2, its wanted Military level of 0 is met and its Defense is below 3, so it always chooses Defense. With the new condition it chooses Military in about half of its research decisions and Defense in the rest. If that opponent becomes its ally, `IsThreatened` is false and the guardian chooses Defense as before.

`NextMove` keeps its signature, so the simulation that calls it needs no change. For a given seed, though, a threatened player without Military uses one more roll, and the game can take a different course from there. Any test that pins the exact course of a seeded game still has to be checked for this. A new test should ask for many moves of the guardian in the example and expect some requests for Military level 1. It should expect none when the leader is its ally, when nobody is near winning, or when the guardian is near winning itself.

@@ -16,16 +16,17 @@
   int attacks;   ///< chance of an attack on someone who is not about to win
   int allies;    ///< chance of offering an alliance, and of agreeing to one
   int betrays;   ///< chance of attacking an ally that is about to win
+  int arms;      ///< chance of turning to Military, without any, when an opponent is about to win
 };
 
 /// They take turns.
 constexpr auto kTemperaments = std::to_array<Temperament>({
-    {TopicCode::Industry, TopicCode::Population, 1, 0, 0, 10, 0},   // builder
-    {TopicCode::Industry, TopicCode::Military, 0, 3, 12, 5, 40},    // raider
-    {TopicCode::Industry, TopicCode::Defense, 3, 0, 0, 10, 0},      // guardian
-    {TopicCode::Population, TopicCode::Industry, 1, 1, 6, 20, 2},   // diplomat
-    {TopicCode::Population, TopicCode::Military, 1, 1, 6, 25, 60},  // schemer
-    {TopicCode::Industry, TopicCode::Population, 0, 1, 8, 5, 20},   // racer
+    {TopicCode::Industry, TopicCode::Population, 1, 0, 0, 10, 0, 30},   // builder
+    {TopicCode::Industry, TopicCode::Military, 0, 3, 12, 5, 40, 60},    // raider
+    {TopicCode::Industry, TopicCode::Defense, 3, 0, 0, 10, 0, 50},      // guardian
+    {TopicCode::Population, TopicCode::Industry, 1, 1, 6, 20, 2, 20},   // diplomat
+    {TopicCode::Population, TopicCode::Military, 1, 1, 6, 25, 60, 30},  // schemer
+    {TopicCode::Industry, TopicCode::Population, 0, 1, 8, 5, 20, 10},   // racer
 });
 
 /// How often, in percent, someone who is about to win is attacked by whoever can at each move.
@@ -89,10 +90,25 @@
                             : ClientRequest{ClientMessage::FormAlliance, {partner->name()}};
 }
 
-/// The next level on the way to the Golden Knowledge, when there are points for it.
-Move ChooseResearch(const Contender& self, const Temperament& temperament) {
+/// Someone is about to win, and the contender would not win with them.
+bool IsThreatened(const Game& game, const Contender& self) {
+  for (const Contender& other : game.contenders()) {
+    if (&other != &self && other.IsNearWinning() && !self.IsOnSideOf(other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The next level on the way to the Golden Knowledge, or the first of Military against someone who
+/// is about to win, when there are points for it.
+Move ChooseResearch(const Game& game, const Contender& self, const Temperament& temperament,
+                    Dice& dice) {
   const auto wants = [&](TopicCode topic, int level) { return self.LevelOf(topic) < level; };
+  const bool arms = !self.IsNearWinning() && wants(TopicCode::Military, 1) &&
+                    IsThreatened(game, self) && dice.Chance(temperament.arms);
   const TopicCode topic = self.IsNearWinning()                ? TopicCode::GoldenKnowledge
+                          : arms                              ? TopicCode::Military
                           : wants(temperament.first_topic, 2) ? temperament.first_topic
                           : wants(TopicCode::Military, temperament.military) ? TopicCode::Military
                           : wants(TopicCode::Defense, temperament.defense)   ? TopicCode::Defense
@@ -118,7 +134,7 @@
   if (!move) {
     move = ChooseAlliance(game, self, temperament, dice);
   }
-  return move ? move : ChooseResearch(self, temperament);
+  return move ? move : ChooseResearch(game, self, temperament, dice);
 }
 
 }  // namespace korvanta::practice
